In the admission table test, a failing row checks the error from connect() and that the program closed the connection, but not how far the exchange got. A program that sent its signed proof even though the gateway's first answer was a refusal would still pass. The shape of the proof request is checked only for admitted rows.

Each row should also state how far the admission is expected to get, and the gateway's record should be checked against that on failures as well as successes. The checks on admitted rows must all remain.

The table test compares two things about the error of a row that should fail: its kind and, unless the kind is timeout, its message. After that it waits for the connection to end and checks that the program was the side that closed it. The checks on the second request, the proof's validity and the 58 signed bytes all sit inside the `if (result)` branch, so they run only when connect() succeeds.

This leaves out something the test is well placed to see. The gateway records what it received in a visit, including `secondRequest`, which carries the `qil-proof` field. A proof is a signature made with the site key, and it should go out only in reply to a usable challenge. If connect() sent one anyway and then returned the right error, the table would not notice, because the failure branch never looks at `secondRequest`.

Take the row where the first answer is REFUSE with "this domain is on hold". Suppose connect() wrote a four-field second request before returning that refusal. Under the present lines the kind is `refused`, the message matches, the program closes the connection, and the row passes. Under the new lines the row expects `Reached::firstRequest`, so `visit.secondRequest.empty()` is false for a recorded request of four fields, and the row fails. With a correct connect() the request stays empty and the row passes in both cases.

A boolean for whether a proof was sent is the obvious small option, but the rows fall into three groups rather than two. Some stop after the first request, one has its proof answered with REFUSE, and the others get a real second answer, whether it admits or not. The gateway's record has `verdictSent` for that last distinction, described as a second answer that went out as a HEAD whatever its fields. An enum with `firstRequest`, `proof` and `verdict` therefore matches what can be observed, and `verdictSent` can be compared directly with whether the row expects `verdict`.

I could also derive the stage from the message and the error kind instead of stating it per row. That works badly for refusals, because a REFUSE as the first answer and a REFUSE as the second both have the kind `refused` while stopping at different points. Stating the stage in `Expected` keeps the table explicit. `failsWith` gets `Reached::firstRequest` as its default, so the rows that fail before any proof stay as they are, including the silent gateway with its timeout. A small helper, `notAccepted`, covers the five rows whose second answer doesn't admit, since they share the same message, kind and stage.

Take the row with `{":status", "2000"}` as its second answer. Today it checks the first request, the generic kind, the `kNotAccepted` message and the closing side, but nothing about the second request. With the new lines it must also show `verdictSent` as true, a second request of four fields with `qil-proof` last and 88 characters long, a valid proof, and 58 signed bytes. That makes clear that the rejection comes from the status and not from a bad signature, which matters because the stand-in gateway refuses a bad proof on its own.

For the REFUSE in the second answer I am deliberately more careful. The program has to send its proof before it can read a second answer, so the request's shape is checked. I don't claim that the gateway verified the signature there, because a scripted refusal may come before the check, and that order would still have to be confirmed in the gateway. So `proofValid` and `signedBytes` are checked only for `Reached::verdict`, which includes every admitted row.

Timing decides where the check belongs. The gateway fills in the visit on its own side and may lag behind connect(), so an empty `secondRequest` read too early would prove nothing. The check therefore runs after the wait for `visit.ended`, when the record should be complete. The same delay applies to `verdictSent`, which the gateway probably sets only after its write returns. For admitted rows, the proof checks move to this later point with the same expectations. The check that `visit.ended` is still false must stay before `close()`, because it shows that admission leaves the connection open.

All of the proof checks go into one function, `expectReached`, which takes the visit, the expected stage and the domain. It still tests the size before it indexes into the fields, so a short request gives a failed expectation instead of an out-of-range access. The existing trace with the row's name still identifies the row when the function reports a failure.

No production code needs to change for this, and connect() keeps its behaviour. The remaining risk is in rows that use the default stage. Any row that fails after its proof went out must say so, and the affected ones are the five that use `kNotAccepted` and the REFUSE in the second answer. The other one-argument calls to `failsWith` are probably all failures to find a usable challenge, where the default is right, and I need to check that while making the change.

@@ -66,12 +66,21 @@
   return zone;
 }
 
-// What connect should come back with: admitted, or an error with this message and kind.
+// How far the admission gets, as the gateway sees it.
+enum class Reached {
+  firstRequest,  // no second request, so no proof went out
+  proof,         // the second request arrived, with the proof
+  verdict,       // the gateway also found the proof good and sent a HEAD as its second answer
+};
+
+// What connect should come back with: admitted, or an error with this message and kind. Also how
+// far the admission should have got by then.
 struct Expected {
   bool admitted = false;
   // Not compared when the kind is timeout, so that row leaves it empty.
   std::string message;
   ErrorKind kind = ErrorKind::generic;
+  Reached reached = Reached::firstRequest;
 };
 
 struct AdmissionCase {
@@ -82,9 +91,32 @@
   Expected expected;
 };
 
-Expected admitted() { return {true, "", ErrorKind::generic}; }
-Expected failsWith(std::string_view message, ErrorKind kind = ErrorKind::generic) {
-  return {false, std::string(message), kind};
+Expected admitted() { return {true, "", ErrorKind::generic, Reached::verdict}; }
+// Unless the row says otherwise, the failure comes before any proof is sent.
+Expected failsWith(std::string_view message, ErrorKind kind = ErrorKind::generic,
+                   Reached reached = Reached::firstRequest) {
+  return {false, std::string(message), kind, reached};
+}
+Expected notAccepted() { return failsWith(kNotAccepted, ErrorKind::generic, Reached::verdict); }
+
+// Call it once the connection has ended, when the gateway's record is complete.
+void expectReached(const test::GatewayVisit& visit, Reached reached, const std::string& domain) {
+  EXPECT_EQ(visit.verdictSent, reached == Reached::verdict);
+  if (reached == Reached::firstRequest) {
+    EXPECT_TRUE(visit.secondRequest.empty());
+    return;
+  }
+  EXPECT_EQ(visit.secondRequest.size(), 4u);
+  if (visit.secondRequest.size() == 4u) {
+    EXPECT_EQ(qwin::Fields(visit.secondRequest.begin(), visit.secondRequest.begin() + 3), tunnelRequest(domain));
+    EXPECT_EQ(visit.secondRequest[3].name, "qil-proof");
+    // An Ed25519 signature has 64 bytes; base64 turns them into 22 groups of 4, so 88 characters.
+    EXPECT_EQ(visit.secondRequest[3].value.size(), 88u);
+  }
+  if (reached == Reached::verdict) {
+    EXPECT_TRUE(visit.proofValid);
+    EXPECT_EQ(visit.signedBytes, 58u);
+  }
 }
 
 // Takes a function rather than ready fields, because the answer is built from the challenge that
@@ -136,16 +168,16 @@
      admitted()},
     {"accepted whatever follows the status", verdict({{":status", "200"}, {":status", "500"}, {"x", "y"}}),
      admitted()},
-    {"a second answer of zero fields", verdict({}), failsWith(kNotAccepted)},
-    {"a status that begins with 200", verdict({{":status", "2000"}}), failsWith(kNotAccepted)},
-    {"another status", verdict({{":status", "201"}}), failsWith(kNotAccepted)},
-    {"the status in another letter case", verdict({{":Status", "200"}}), failsWith(kNotAccepted)},
-    {"200 that is not the first field", verdict({{"x", "1"}, {":status", "200"}}), failsWith(kNotAccepted)},
+    {"a second answer of zero fields", verdict({}), notAccepted()},
+    {"a status that begins with 200", verdict({{":status", "2000"}}), notAccepted()},
+    {"another status", verdict({{":status", "201"}}), notAccepted()},
+    {"the status in another letter case", verdict({{":Status", "200"}}), notAccepted()},
+    {"200 that is not the first field", verdict({{"x", "1"}, {":status", "200"}}), notAccepted()},
     {"REFUSE as the first answer",
      [](CycleGatewayScript& script) { script.refuseFirst = "this domain is on hold"; },
      failsWith("this domain is on hold", ErrorKind::refused)},
     {"REFUSE as the second answer, with no reason", [](CycleGatewayScript& script) { script.refuseSecond = ""; },
-     failsWith("", ErrorKind::refused)},
+     failsWith("", ErrorKind::refused, Reached::proof)},
     {"no first answer at all", [](CycleGatewayScript& script) { script.silentFirst = true; },
      failsWith("", ErrorKind::timeout)},
 };
@@ -170,17 +202,6 @@
       const auto& visit = *gateway.visits().front();
       EXPECT_EQ(visit.firstRequest, (qwin::Fields{{":method", "TUNNEL"}, {":name", domain}, {":path", "/"}}));
       if (result) {
-        EXPECT_TRUE(visit.proofValid);
-        EXPECT_EQ(visit.signedBytes, 58u);
-        EXPECT_EQ(visit.secondRequest.size(), 4u);
-        if (visit.secondRequest.size() == 4u) {
-          EXPECT_EQ(qwin::Fields(visit.secondRequest.begin(), visit.secondRequest.begin() + 3),
-                    tunnelRequest(domain));
-          EXPECT_EQ(visit.secondRequest[3].name, "qil-proof");
-          // An Ed25519 signature has 64 bytes; base64 turns them into 22 groups of 4, so 88
-          // characters.
-          EXPECT_EQ(visit.secondRequest[3].value.size(), 88u);
-        }
         // Checked before close(): admission must leave the connection open for the caller.
         EXPECT_FALSE(visit.ended);
         (*result)->close();
@@ -193,6 +214,7 @@
       // Whatever the outcome, the program is the side that closed the connection.
       EXPECT_TRUE(co_await waitUntil([&] { return visit.ended; }));
       EXPECT_TRUE(visit.endedByProgram);
+      expectReached(visit, c.expected.reached, domain);
       gateway.stop();
     });
   }
